A command argument written as hexadecimal digits should go into UtBuffer whole or stay out of it. Today AddPathvane24 and AddPathvane16 can leave the leading digits of an address or number behind when the buffer is almost full, and UtBufferPtr moves past them. The leftover digits look like a valid shorter argument to anyone inspecting the refused command, and the binary 24-bit and 16-bit arguments do not behave this way. When there is no room for the full width, UtBuffer and UtBufferPtr should stay as they were. Arguments that fit must produce the same characters as now.

AddPathvane24 sends its value as three separate calls of AddPathvaneByte, and AddPathvane16 does the same with two calls. Each of those calls hands two digits to AppendToCommand, which compares the count with the room left in UtBuffer and copies either all the bytes it is given or none. The guarantee therefore holds for two digits at a time. It does not hold for the six digits of an address or the four digits of a 16-bit number, because AppendToCommand never learns that those pairs belong together.

UtBuffer has 16384 places. Suppose a command letter is followed by a block of 8189 bytes, so that UtBufferPtr is 2 + 16378 = 16380 and four places are left. AddPathvane24(0x123456) now stores "12" and then "34", which moves UtBufferPtr to 16384, and only the pair "56" is refused. FCommandOverflow is set at that point, but the buffer ends in "1234", which reads like a complete 16-bit argument.

The 16-bit case is the same on a smaller scale. With a block of 8190 bytes, UtBufferPtr is 16382 and two places are left. AddPathvane16(0x0A0B) stores "0A", moves UtBufferPtr to 16384 and loses "0B". I want UtBufferPtr to stay at 16382 here and at 16380 in the first example, with the overflow flag set in both cases just as it is now.

The consequence is limited, and I should not overstate it. The comment in AppendToCommand says that SendCommand refuses a command that has overflowed, so the truncated address should not reach a unit. What is wrong is the state left behind: UtBuffer and UtBufferPtr are public members, and after a refusal they describe an argument that nobody asked for. That comment also claims that nothing of such a command is kept, which is too strong, since the letter and the earlier arguments do remain in the buffer.

The simplest repair would be a room check at the top of AddPathvane24 and AddPathvane16, like the one AddPathvaneData already has. I decide against it because it would repeat the comparison and the setting of FCommandOverflow in two more functions, each with its own width to keep right. AppendToCommand already does exactly that job for any count. It only needs to receive the whole argument in one call, so the digits should be produced before anything is appended.

For that I add a file-local template, HexDigitsOf, which takes the number of bytes as its parameter and returns a std::array with two digits per byte. It fills the array from the last position backwards, taking the low four bits of n and shifting n right by four each time. For 0x3F with one byte it writes 'F' at index 1 and '3' at index 0, which are the two characters that AddPathvaneByte produces today.

Because the width belongs to the array type, AddPathvane24 passes digits.size(), which is 6, and AddPathvane16 passes 4, without either count being written by hand. Using the template in AddPathvaneByte as well keeps the digit conversion in one place. The helper can live in the anonymous namespace because it touches no member, so the class declaration stays as it is. The file gains an include of <array>, since it now names that type itself.

The upper bits need some care. AddPathvane24 takes a uint32_t, and its three casts to uint8_t currently ignore bits 24 to 31. The new loop runs six times for three bytes, so it never reaches those bits either: 0xFF123456 still gives "123456". I state this in the comment, because dropping the bits is no longer apparent from a row of casts. A static_assert limits the template to four bytes, as a wider request would only produce leading zeros.

AddPathvaneData stays byte by byte. Its block has no width known at compile time, and a temporary array for the largest block would take thousands of bytes of stack for no gain. It already checks the room for the whole block before the loop, so it already adds all the digits or none. I only replace its literal 2 with the shared kDigitsPerByte and explain in the comment why it needs its own check while the fixed-width functions do not.

For arguments that fit, nothing changes. The address and block size commands use AddPathvane24 and AddPathvane16 after a fresh command letter, so they are nowhere near the end of the buffer. With exactly six places left, AddPathvane24(0x123456) fills them with "123456" both before and after, because AppendToCommand refuses only a count greater than the room. Once the flag is set, later arguments are still refused until a new command starts, even if they are short enough to fit.

A test should fill the buffer to 16380 and check that AddPathvane24 leaves UtBufferPtr at 16380 and the four last places untouched, then do the same for AddPathvane16 at 16382. It should also cover an exact fit, with UtBufferPtr at 16378 before the 24-bit argument and 16384 after it. A value with its top eight bits set is worth pinning too, and so is a leading zero such as 0x0A0B giving "0A0B". Finally, SendCommand should still refuse the overflowed command.

@@ -1,7 +1,9 @@
 // Building commands in UtBuffer. Sivrek commands are '*', a letter and binary arguments
 // (least significant byte first); Pathvane commands are '&', a letter and arguments as
-// upper-case hexadecimal digits (most significant byte first).
+// upper-case hexadecimal digits (most significant byte first). In both forms an argument is added
+// whole or, when the room left in UtBuffer is too small for it, not at all.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "device/pathvane_sivrek.h"
@@ -11,6 +13,21 @@
 constexpr uint8_t kSivrekLead = 0x2A;    // '*'
 constexpr uint8_t kPathvaneLead = 0x26;  // '&'
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr size_t kDigitsPerByte = 2;
+
+// The digits of the low kBytes bytes of n, most significant digit first; higher bits are ignored.
+// Having all digits of an argument together lets AppendToCommand accept or refuse them as one.
+template <size_t kBytes>
+std::array<uint8_t, kBytes * kDigitsPerByte> HexDigitsOf(uint32_t n) {
+  static_assert(kBytes <= sizeof(uint32_t));
+  std::array<uint8_t, kBytes * kDigitsPerByte> digits{};
+  // The lowest four bits of n give the last digit, so the array is filled from its end.
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = static_cast<uint8_t>(kHexDigits[n & 0xFU]);
+    n >>= 4;
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -21,7 +38,7 @@
   // fit after a long one was dropped, leaving a gap. Comparing with the room left avoids adding to
   // the position first.
   if (FCommandOverflow || count > UtBuffer.size() - UtBufferPtr) {
-    // Nothing of a command that does not fit is kept; SendCommand refuses it.
+    // Nothing of an argument that does not fit is kept, and SendCommand refuses the command.
     FCommandOverflow = true;
     return false;
   }
@@ -75,16 +92,15 @@
 
 void TPathvaneSivrek::AddPathvaneByte(uint8_t ch) {
   // 0x3F becomes the characters '3' and 'F', so a byte takes two places in UtBuffer.
-  const uint8_t digits[2] = {static_cast<uint8_t>(kHexDigits[ch >> 4]),
-                             static_cast<uint8_t>(kHexDigits[ch & 0xFU])};
-  AppendToCommand(digits, sizeof digits);
+  const auto digits = HexDigitsOf<1>(ch);
+  AppendToCommand(digits.data(), digits.size());
 }
 
 void TPathvaneSivrek::AddPathvaneData(const uint8_t* buffer, uint16_t size) {
   if (size == 0) return;
-  // The room for the whole block is checked first, so that either all of its digits are added or
-  // none.
-  if (buffer == nullptr || size_t{size} * 2 > UtBuffer.size() - UtBufferPtr) {
+  // Unlike the arguments of fixed width, a block is added byte by byte. The room for the whole
+  // block is therefore checked first, so that either all of its digits are added or none.
+  if (buffer == nullptr || size_t{size} * kDigitsPerByte > UtBuffer.size() - UtBufferPtr) {
     FCommandOverflow = true;
     return;
   }
@@ -93,13 +109,14 @@
 
 void TPathvaneSivrek::AddPathvane24(uint32_t n) {
   // 0x123456 is stored as the six characters "123456", the reverse of the byte order in
-  // AddSivrek24int.
-  AddPathvaneByte(static_cast<uint8_t>(n >> 16));
-  AddPathvaneByte(static_cast<uint8_t>(n >> 8));
-  AddPathvaneByte(static_cast<uint8_t>(n));
+  // AddSivrek24int; the top eight bits of n are dropped. The six go into the buffer in one call:
+  // with room for only four of them, "1234" would be left behind as a wrong but plausible argument.
+  const auto digits = HexDigitsOf<3>(n);
+  AppendToCommand(digits.data(), digits.size());
 }
 
 void TPathvaneSivrek::AddPathvane16(uint16_t n) {
-  AddPathvaneByte(static_cast<uint8_t>(n >> 8));
-  AddPathvaneByte(static_cast<uint8_t>(n));
+  // 0x0A0B is stored as "0A0B", leading zero included, and also in one call.
+  const auto digits = HexDigitsOf<2>(n);
+  AppendToCommand(digits.data(), digits.size());
 }
